Report windows do needless work on input: releasing Shift, Ctrl, Alt or Meta alone in the list refreshes the customer strip for an unmoved row, and the window's event filter resolves the filter box even for paints and mouse moves. Make both cheap; other keys, hints and focus handling stay as they are.

The keyUp handler of grdList ignores which key was released and always calls showCustomer with the active row. That is right for the arrow keys, but releasing a modifier also counts as a key release and does not move the active row. showCustomer probably queries the customer record, so a bare Shift costs a database read for nothing. The event filter has a smaller but more frequent version of the same waste. It calls filterIndex before looking at the event type, although only FocusIn, FocusOut and KeyPress ever use the result. The filter probably sits on most child widgets, so paints and mouse moves pay for that call too.

For the list, I test the released key and return early for the four modifiers. Remembering the last row shown and skipping a repeat would save more, but it would go stale when the list is rebuilt with another customer in the same row. In eventFilter, I test the type first and hand everything else straight to QWidget::eventFilter. The gain per event is small, but it carries no risk, because the three useful types keep their handling.

With row 5 active, releasing Shift calls showCustomer(5) today; with the check it calls nothing. Pressing Down to reach row 6 calls showCustomer(6) on release in both cases. With Shift+Down, the release of Down still refreshes the strip, whichever key comes up first. For a paint event, the filter today runs filterIndex and then returns the base result; afterwards it returns the same result without that call. FocusIn on the box with index 1 still shows hint(1), and FocusOut still runs filterLeft(1).

One difference can be noticed: if the active row's content changes without a click or key, tapping a modifier no longer refreshes the strip, while any other key still does. The comment about following each key release has to say so. A test should pin that a Shift release leaves the strip alone, that a Down release updates it, and that hints still appear and clear with the focus.

@@ -225,9 +225,12 @@
     connect(btnPrint, &QPushButton::clicked, this, &ReportFrame::btnPrint_Click);
     connect(btnGubun, &QPushButton::clicked, this, &ReportFrame::btnGubun_Click);
     connect(grdList, &grid::Grid::cellClicked, this, &ReportFrame::grdList_Click);
-    // Arrow keys move the active row without a click, so the strip follows each key release as
-    // well.
-    connect(grdList, &grid::Grid::keyUp, this, [this](int, Qt::KeyboardModifiers) { showCustomer(grdList->activeRow()); });
+    // Arrow keys move the active row without a click, so the strip follows the key releases as
+    // well. A modifier released alone moves no row and is not worth a lookup.
+    connect(grdList, &grid::Grid::keyUp, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
+        showCustomer(grdList->activeRow());
+    });
     connect(grdList, &grid::Grid::focusEntered, this, [this] { pnlComment->clear(); });
 
     // Each child that exists at this point gets this window as its event filter, so windowKey
@@ -625,10 +628,15 @@
 // boxes get nothing more. A key handled here returns true, so the focused control never sees it.
 bool ReportFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and the like are most of what passes here: they go on at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+
     const int index = filterIndex(watched);
-    if (index >= 0 && event->type() == QEvent::FocusIn) pnlComment->setText(hint(index));
-    if (index >= 0 && event->type() == QEvent::FocusOut) filterLeft(index);
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (index >= 0 && type == QEvent::FocusIn) pnlComment->setText(hint(index));
+    if (index >= 0 && type == QEvent::FocusOut) filterLeft(index);
+    if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
 
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
